The window-fit tests check the sizing functions almost entirely one at a time. What a user sees is the sequence: the editor is zoomed, its width is recorded as a scale, and it opens again from that scale, perhaps on another display. The tests do not follow that sequence, so a window that drifts by a pixel or comes back at the wrong size could go unnoticed. Please cover zooming and reopening, widths at and just past the accepted bounds, placeholder widths, and a move to a smaller display and back. Existing checks must stay, and the sizing behaviour must not change.

The functions under test are small, and each has a clear contract. `zoomWindowScale` grants a scale, `scaledSize` turns it into pixels, `recordedWindowScale` turns a width back into a scale, and `firstWindowScale` decides whether that scale is good enough to open with. The editor probably uses them in that order over the life of a window. The present tests mostly give each function literal inputs and compare its result with a literal.

The one place where several functions already meet is the check for an 800 x 600 display, where `fitScaleForArea` feeds `firstWindowScale` and that feeds `scaledSize`. It starts from a saved value of 0.0, so it covers a first opening and not a reopening. The step from a recorded width back to a window size is missing. The comment in the recording test even says that `firstWindowScale` would turn down 51 / 900, but the checks beside it only look at what `recordedWindowScale` returns.

That step is where errors would hide, because pixels are integers and scales are not. The recorded scale comes from a rounded width, so it is usually not the scale that produced the window. If rounding or a bound shifted slightly in one function, its own table could still pass while a reopened window came back a pixel narrower, or jumped to the design size.

I want the composition written once, so I add a helper, `reopenedSize`, that takes a width and a fit and returns the size of the next opening. It records the width, passes the result to `firstWindowScale` and scales the page. A width that is not recorded becomes 0.0, the same value that the 800 x 600 check uses for no saved scale. Two smaller helpers, `pageSizeAt` and `fitFor`, fix the page at 900 x 560, and the existing size check becomes much shorter with them.

The alternative is to spell out the nested calls in each test, as the 800 x 600 check does now. That line is already hard to read with three functions in it, and a fourth would make it worse. I also considered adding more literal rows to the separate tables and leaving it at that, but rows for one function cannot show that the output of another is acceptable as its input.

The strongest property is that a width inside the window limits survives reopening. The limits for this page run from 360 to 1800, so a loop over every width is cheap, and it needs no hand-picked samples. Each width divided by 900 lies between 0.4 and 2.0, inside the saved bounds, and multiplying by 900 lands close enough to the integer to round back to it. I pass a fit of 10.0 so that the display plays no part.

I compare only the width in that loop. The height follows from the recorded width, so there is no independent expected height to state without repeating the formula. The first recording can in principle change the height by a pixel, because rounding the width moves the scale by up to half a pixel in 900, which is about 0.31 pixels of height. The cases with fixed sizes therefore state both dimensions explicitly.

Just outside the limits, the open interval of `firstWindowScale` can be tested through whole pixels. A width of 351 gives 351 / 900, which is 0.39, and 1809 gives 2.01. Both quotients are the doubles nearest to those decimals, so they equal the literals and are refused, and the window opens at 900 x 560. One pixel further in, 352 reopens as 352 x 219 and 1808 as 1808 x 1125. Nothing today checks how these widths behave when reopened.

For a zoom, take a request of 10 on a 1920 x 1040 display. The height decides the fit, 1040 x 0.86 / 560, or about 1.5971, which gives 1437.43 x 894.4 and so a window of 1437 x 894. The recorded scale is 1437 / 900, about 1.5967, which is below the fit, and its height of 894.13 rounds to 894 again. The present tests never carry that 1437 on to a second opening, while the new case expects the same size both times.

A larger display shows a less obvious result. On 3840 x 2080 the fit is about 3.19, so a request of 3.0 is granted and gives 2700 x 1680. Recording has no upper bound, so it yields 3.0, but that lies outside (0.39, 2.01) and the next opening uses 1.0, which is 900 x 560. This follows directly from the documented bounds, so I state it as the expected outcome. It concerns the arithmetic only, since whatever applies the window limits may stop a real window at 1800 first.

Moving between displays needs its own test. A window 1437 wide that reopens with the 800 x 600 fit is capped at 704 x 438. When that width is recorded and the window opens on the large display again, it stays at 704 x 438, because the only input is the last recorded width. Someone could reasonably expect the window to grow back, so the behaviour should be written down.

Some additions to the existing tables support these sequences. The saved-scale rows have 0.3901 just inside the lower bound but no matching value below 2.01, so I add 2.0099. I also add 2.01 with a fit of 0.8, which shows that the fallback of 1.0 is itself capped. The zoom table gets 3.0 with a fit of 5.0, a request that passes through unchanged although it is too large to be accepted as a saved scale.

The recording test can now check its own comment. With a fit of 10.0, a width of 50 is not recorded and 51 is recorded but refused, so both reopen at the design size. The limits test gains the link between limits and scales: 0.4, the floor of the fit, gives 360 x 224, and 2.0 gives 1800 x 1120, exactly the limits checked there. If one side changed without the other, a window could open at a size that its own limits forbid.

All expected sizes are integers well away from rounding ties, so exact comparison is safe for them. The existing checks keep their values, and the 800 x 600 check still expects 704 x 438. The helpers use `value_or` directly, so I include `<optional>` explicitly instead of relying on `WindowFit.h` for it. The introductory comment should also mention the sequence, since the tests now cover more than separate functions.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that sizes the editor window, for a page designed at 900 x 560.
  * fitScaleForArea finds the largest scale a display allows, and firstWindowScale and
  * zoomWindowScale take it as their cap. scaledSize turns a scale into pixels, and
- * recordedWindowScale goes back from a width to a scale. The functions depend only on their
- * arguments, so no display is needed.
+ * recordedWindowScale goes back from a width to a scale. The last tests follow the chain a
+ * window goes through: zoomed, recorded by its width and opened again. The functions depend
+ * only on their arguments, so no display is needed.
  */
 #include <ObShell/WindowFit.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ob::test
 {
@@ -20,6 +22,24 @@
 constexpr int pageHeight = 560;
 const auto nan = std::numeric_limits<double>::quiet_NaN();
 const auto inf = std::numeric_limits<double>::infinity();
+
+double fitFor (int width, int height)
+{
+    return fitScaleForArea (juce::Rectangle<int> (width, height), pageWidth, pageHeight);
+}
+
+juce::Point<int> pageSizeAt (double scale)
+{
+    return scaledSize (pageWidth, pageHeight, scale);
+}
+
+// The size a window of this width has when it is next opened, on a display with this fit. A
+// width that is not recorded counts as no saved scale, which is 0.0.
+juce::Point<int> reopenedSize (int width, double maxFit)
+{
+    const auto saved = recordedWindowScale (width, pageWidth).value_or (0.0);
+    return pageSizeAt (firstWindowScale (saved, maxFit));
+}
 } // namespace
 
 TEST (WindowFit, LargestScaleFollowsTheTighterSideOfTheUserArea)
@@ -60,7 +80,9 @@
         { 0.3901, 10.0, 0.3901 },
         { 2.0, 10.0, 2.0 },
         { 2.0, 1.5, 1.5 },
+        { 2.0099, 10.0, 2.0099 },
         { 2.01, 10.0, 1.0 },
+        { 2.01, 0.8, 0.8 },
         { nan, 10.0, 1.0 },
         { inf, 10.0, 1.0 },
         { -1.0, 10.0, 1.0 },
@@ -71,7 +93,7 @@
         EXPECT_EQ (firstWindowScale (c.saved, c.maxFit), c.scale) << c.saved << " with fit " << c.maxFit;
 
     // 800 x 600 with no saved scale.
-    const auto first = scaledSize (pageWidth, pageHeight, firstWindowScale (0.0, fitScaleForArea (juce::Rectangle<int> (800, 600), pageWidth, pageHeight)));
+    const auto first = pageSizeAt (firstWindowScale (0.0, fitFor (800, 600)));
     // The width decides: 800 x 0.88 / 900 = 0.7822, so 900 becomes 704 and 560 becomes 438.04,
     // rounded to 438.
     EXPECT_EQ (first, juce::Point<int> (704, 438));
@@ -93,6 +115,11 @@
     ASSERT_TRUE (recordedWindowScale (51, pageWidth).has_value());
     EXPECT_EQ (*recordedWindowScale (51, pageWidth), 51.0 / 900.0);
     EXPECT_EQ (*recordedWindowScale (1125, pageWidth), 1.25);
+
+    // On the next opening the two come to the same: 50 is not recorded and 51 is turned down, so
+    // the window opens at the design size.
+    EXPECT_EQ (reopenedSize (50, 10.0), juce::Point<int> (pageWidth, pageHeight));
+    EXPECT_EQ (reopenedSize (51, 10.0), juce::Point<int> (pageWidth, pageHeight));
 }
 
 TEST (WindowFit, ZoomIsClampedThenFitted)
@@ -108,6 +135,7 @@
         { 1.25, 1.6, 1.25 },
         { 10.0, 1.6, 1.6 },
         { 10.0, 5.0, 4.0 },
+        { 3.0, 5.0, 3.0 },
         { 0.1, 1.6, 0.5 },
         { 1.0, 1.0, 1.0 },
         { 0.1, 0.4, 0.4 },
@@ -128,9 +156,64 @@
     EXPECT_EQ (limits.maxWidth, 1800);
     EXPECT_EQ (limits.maxHeight, 1120);
 
+    // The fit's floor of 0.4 and a scale of 2.0 give exactly these sizes.
+    EXPECT_EQ (pageSizeAt (0.4), juce::Point<int> (limits.minWidth, limits.minHeight));
+    EXPECT_EQ (pageSizeAt (2.0), juce::Point<int> (limits.maxWidth, limits.maxHeight));
+
     // Integer arithmetic: the division truncates.
     EXPECT_EQ (windowLimits (901, 563).minWidth, 360);
     // 563 x 2 / 5 is 225.2, cut to 225.
     EXPECT_EQ (windowLimits (901, 563).minHeight, 225);
 }
+
+TEST (WindowFit, EveryWidthWithinTheLimitsOpensAgainUnchanged)
+{
+    // A drift of one pixel here would move the window a little further at every opening.
+    const auto limits = windowLimits (pageWidth, pageHeight);
+
+    for (int width = limits.minWidth; width <= limits.maxWidth; ++width)
+        EXPECT_EQ (reopenedSize (width, 10.0).x, width);
+
+    // Outside the limits the bounds for a saved scale decide: 351 / 900 is 0.39 and 1809 / 900 is
+    // 2.01, and neither bound is accepted itself.
+    EXPECT_EQ (reopenedSize (351, 10.0), juce::Point<int> (pageWidth, pageHeight));
+    EXPECT_EQ (reopenedSize (352, 10.0), juce::Point<int> (352, 219));
+    EXPECT_EQ (reopenedSize (1808, 10.0), juce::Point<int> (1808, 1125));
+    EXPECT_EQ (reopenedSize (1809, 10.0), juce::Point<int> (pageWidth, pageHeight));
+}
+
+TEST (WindowFit, ZoomedWindowOpensAgainAtItsSizeOrAtTheDesignSize)
+{
+    // A display of 1920 x 1040 holds the request of 10 at 1.5971, which is 1437.43 x 894.4. The
+    // width is recorded as 1437, and 1437 / 900 still rounds to a height of 894. A display of
+    // 3840 x 2080 allows 3.0, which is recorded but is out of bounds as a saved scale.
+    const struct
+    {
+        double requested, maxFit;
+        juce::Point<int> zoomed, reopened;
+    } cases[] {
+        { 0.1, fitFor (1920, 1040), { 450, 280 }, { 450, 280 } },
+        { 1.25, fitFor (1920, 1040), { 1125, 700 }, { 1125, 700 } },
+        { 10.0, fitFor (1920, 1040), { 1437, 894 }, { 1437, 894 } },
+        { 3.0, fitFor (3840, 2080), { 2700, 1680 }, { 900, 560 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scale = zoomWindowScale (c.requested, c.maxFit);
+        ASSERT_TRUE (scale.has_value()) << c.requested << " with fit " << c.maxFit;
+
+        const auto size = pageSizeAt (*scale);
+        EXPECT_EQ (size, c.zoomed) << c.requested << " with fit " << c.maxFit;
+        EXPECT_EQ (reopenedSize (size.x, c.maxFit), c.reopened) << c.requested << " with fit " << c.maxFit;
+    }
+}
+
+TEST (WindowFit, WindowCutByASmallerDisplayStaysAtThatSize)
+{
+    // Only the last width is recorded, so the window does not grow back on the larger display.
+    const auto moved = reopenedSize (1437, fitFor (800, 600));
+    EXPECT_EQ (moved, juce::Point<int> (704, 438));
+    EXPECT_EQ (reopenedSize (moved.x, fitFor (1920, 1040)), moved);
+}
 } // namespace ob::test
